Simplify how Crowded in Levelled_Rows keeps its window of rows. Today the levels and their clamped copies sit in two parallel deques, and two running counters track which rows are loaded and which row is first. The same facts are therefore held more than once and must be kept in step by hand, in the middle of the threshold arithmetic. Keep each row's levels and clamped levels together, drop the redundant position bookkeeping, and let Crowded read as arithmetic only. Levels, thresholds and the order in which rows are read must stay exactly the same.

Crowded needs the rows from next_ - f to next_ + f, limited to those inside the picture, and it needs each of them twice: as it comes, and clamped to [0, 1]. At present the first form lives in window_ and the second in clamped_. Both are deques, and entry i of one belongs to entry i of the other only because every push and pop is written twice.

The position is also held redundantly. loaded_ counts the rows that have come and first_ names the row at the front of the deques. Since the window always reaches f rows back, first_ follows from next_ once the old rows are dropped: it is zero until next_ passes f, and next_ - f after that. So first_ is a stored copy of something the code can work out, and it exists only to drive the popping loop and the index next_ - first_.

There is also a small inconsistency on failure. The loop calls window_.emplace_back() before Level_Row, so if reading the row throws, window_ holds one more entry than clamped_, and loaded_ agrees with clamped_ but not with window_. A failed row probably ends the tracing, so I don't expect this to matter in practice, but it shows how easily the two deques come apart.

I will put the two forms of a row in one small struct, Window_Row, and keep a single deque of those. A new private function, Slide_Window, drops the row that has fallen out of reach, loads what is missing and returns the levels of row next_. Crowded then takes that reference as here and goes straight on to the column sums, which read row.Clamped.

I considered dropping loaded_ instead of first_, because it equals first_ plus the size of the window. That would need a cast between the deque's unsigned size and the signed row numbers in the loop condition, and the popping loop would remain. Keeping loaded_ leaves the loading condition as it is, and the front needs only the test next_ > reach. Another option is to clamp while summing and store no clamped copy at all, but every row would then be clamped again for each window it is in, so I keep the copy.

The popping loop can become a single if because next_ moves on by one row per call, so at most one row leaves the window each time. I drop that row before loading the next one instead of after. The set of rows is the same when the sums begin, and the window no longer holds one extra row for a moment. Each new row is built in a local Window_Row and pushed only once it is whole. The clamped array is still allocated only after the levels have arrived, so a promised row with nothing behind it still costs no memory.

Take a reach of 2 and a picture of 10 rows, with next_ at 3. The present code has loaded_ at 5, reads row 5, pops row 0 from both deques, sets first_ to 1 and takes index 3 - 1, which is 2, so here is row 3 in a window of rows 1 to 5. The new code pops row 0 because 3 is greater than 2, reads row 5, and takes index min(3, 2), which is also 2. It has the same window and the same row.

The edges need the same check. With a picture of 3 rows, the first call loads all 3, since min(0 + 2 + 1, 3) is 3, and nothing is ever popped because next_ never exceeds 2. The indices are 0, 1 and 2 under both versions. At the last row of the 10-row picture, next_ is 9: nothing is loaded, row 6 goes, and index 2 of rows 7 to 9 is row 9, exactly as next_ - first_ gives today.

The returned reference stays valid for as long as Crowded uses it, because it is taken after the last push_back and the window is not touched again before the levels are copied into out_. The clamping expression itself is unchanged, and so are the order of the rows in the sums and the types they are added in, so the floating-point results are the same bit for bit. No signature that callers use is affected, because Window_Row and Slide_Window stay inside Levelled_Rows.

Tests should go through Trace_Paths, which already takes the place where levels are made as an argument. The useful cases are pictures of one row, of exactly the reach plus one, and of a few rows more than twice the reach, with ink dense enough to raise thresholds, comparing the paths with those produced now. A raster cut short in its last rows is worth adding too, to pin down that the error still comes after the same closed paths.

@@ -62,6 +62,32 @@
   }
 
 private:
+  // A row in the window: its levels, and the same clamped to [0, 1].
+  struct Window_Row {
+    std::vector<float> Levels, Clamped;
+  };
+
+  // Moves the window on to the rows within Crowd_Reach of row next_ (those
+  // inside the picture) and returns row next_'s levels. The arrays of a row
+  // are made once one has come: a promised row with nothing behind it costs
+  // no memory.
+  const std::vector<float>& Slide_Window() {
+    constexpr std::int64_t reach = Crowd_Reach;
+    // One row further on each time: at most one row falls out of reach.
+    if (next_ > reach) window_.pop_front();
+    while (loaded_ < std::min<std::int64_t>(next_ + reach + 1, header_.Height)) {
+      Window_Row row;
+      Level_Row(row.Levels);
+      row.Clamped.resize(row.Levels.size());
+      for (std::size_t x = 0; x < row.Levels.size(); ++x) {
+        row.Clamped[x] = std::min(std::max(row.Levels[x], 0.0f), 1.0f);
+      }
+      window_.push_back(std::move(row));
+      loaded_ += 1;
+    }
+    return window_[static_cast<std::size_t>(std::min(next_, reach))].Levels;
+  }
+
   // The next row's levels alone, into ROW: from levelled_ where it is set,
   // else from the leveller here.
   void Level_Row(std::vector<float>& row) {
@@ -90,38 +116,21 @@
   const std::vector<float>& Crowded() {
     const int f = Crowd_Reach;
     const auto width = static_cast<std::size_t>(header_.Width);
-    // Rows next_ - f .. next_ + f in the window (those inside the picture),
-    // each also clamped to [0, 1]. The arrays of a row are made once one
-    // has come: a promised row with nothing behind it costs no memory.
-    while (loaded_ < std::min<std::int64_t>(next_ + f + 1, header_.Height)) {
-      window_.emplace_back();
-      Level_Row(window_.back());
-      const std::vector<float>& row = window_.back();
-      clamped_.emplace_back(row.size());
-      float* clamped = clamped_.back().data();
-      for (std::size_t x = 0; x < row.size(); ++x) clamped[x] = std::min(std::max(row[x], 0.0f), 1.0f);
-      loaded_ += 1;
-    }
-    while (first_ < next_ - f) {
-      window_.pop_front();
-      clamped_.pop_front();
-      first_ += 1;
-    }
+    const std::vector<float>& here = Slide_Window();
     // The sums down the window's columns, with F zeros either side, then
     // across F columns either side: without a running sum, so that nothing
     // drifts from row to row.
     const auto fs = static_cast<std::size_t>(f);
     sums_.assign(width + 2 * fs, 0.0);
-    for (const std::vector<float>& row : clamped_) {
+    for (const Window_Row& row : window_) {
       double* sum = sums_.data() + fs;
-      for (std::size_t x = 0; x < width; ++x) sum[x] += row[x];
+      for (std::size_t x = 0; x < width; ++x) sum[x] += row.Clamped[x];
     }
     box_.assign(width, 0.0);
     for (std::size_t d = 0; d <= 2 * fs; ++d) {
       const double* sum = sums_.data() + d;
       for (std::size_t x = 0; x < width; ++x) box_[x] += sum[x];
     }
-    const std::vector<float>& here = window_[static_cast<std::size_t>(next_ - first_)];
     out_.resize(2 * width);
     std::copy(here.begin(), here.end(), out_.begin());
     const double share = 1.0 / static_cast<double>((2 * f + 1) * (2 * f + 1));
@@ -133,10 +142,11 @@
     return out_;
   }
 
-  std::deque<std::vector<float>> window_, clamped_;
+  std::deque<Window_Row> window_;
   std::vector<double> sums_, box_;
   std::vector<float> out_;
-  std::int64_t next_ = 0, first_ = 0, loaded_ = 0;
+  // The row Crowded gives next, and how many rows have come so far.
+  std::int64_t next_ = 0, loaded_ = 0;
 
   pipes::Byte_Stream& stream_;
   const pgm_rows::Header header_;
